When a package's picture or sound file is refused for its extension, the message does not always say what is wrong. A file without an extension is reported as an unknown type "", and an MP3 given as a picture is called unknown although sounds may use it. The refusal should name these two mistakes and still list the usable extensions. Accepted files and other refusals stay as they are.

`blockExtension` takes the lower-case extension of the path and asks one question, chosen by `kind`: whether it is a played sound, or whether it names a picture type. If the answer is no, the refusal always says "unknown sound type" or "unknown picture type" with the extension in quotes. That wording suits a file like x.ogg, but two other mistakes end in the same sentence. A file without an extension gives an empty pair of quotes, and a file meant for the other kind of block is called unknown although the tool knows its type well.

With `BlockKind::Picture`, the path "holiday" is refused today with `unknown picture type ""` followed by the list of picture extensions. It should say `has no extension` followed by the same list. With the same kind, "Chime.MP3" gives `unknown picture type ".mp3"` today and should give `".mp3" is a sound type, not a picture type`, again with the list. The reverse case, "Photo.JPG" as a sound, should say that ".jpg" is a picture type, not a sound type. The list stays useful in each case because the user still has to learn what would be accepted.

Both checks needed to tell these cases apart are already called here: `isPlayedSoundExtension` and `pictureTypeFromExtension`. I only need to ask both for every file instead of just the one that `kind` selects. I put the wording into a local helper, `extensionFault`, which returns an optional string: no value for a usable extension, otherwise the words of the problem. `blockExtension` then turns those words into a refusal with the path as its context. Spelling out the new cases inside each branch of `blockExtension` would also work, but the checks for an empty extension and the lists of usable types would then be written twice. No header has to change, because the helper has no use outside this source.

The acceptance rule must not move. The helper returns no value exactly when the check for the requested kind succeeds, so a sound must still be a played sound, while pictures and backgrounds share the picture types. The existing text for a truly unknown type also has to remain identical, so x.ogg as a sound still gives `unknown sound type ".ogg" (use .mid, .mp3 or .wav)`. A background keeps being described as a picture type, as it is now.

`std::filesystem` decides what counts as an extension. A file named just ".jpg" has none, so it gets the new wording, which explains that refusal better than empty quotes do. A name ending in a bare dot has the extension "." and still falls under the unknown type message. Tests should pin down the missing extension for a picture and for a sound, a sound file given as a picture and as a background, and a picture given as a sound. One check on the full text for x.ogg would guard the wording that is meant to stay.

@@ -12,6 +12,26 @@
 #include "tools/glimmerpack/refusal.h"
 
 namespace glimmerpack {
+
+namespace {
+
+// Expects the extension in lower case. A missing extension and one that belongs to the other kind
+// of block get their own words: ".mp3" is no unknown type, only the wrong one for a picture.
+std::optional<std::string> extensionFault(const std::string& ext, BlockKind kind) {
+    const bool wantSound = kind == BlockKind::Sound;
+    const bool isSound = glimmer::isPlayedSoundExtension(ext);
+    const bool isPicture = glimmer::pictureTypeFromExtension(ext).has_value();
+    if (wantSound ? isSound : isPicture) return std::nullopt;
+    const std::string use = wantSound ? " (use .mid, .mp3 or .wav)"
+                                      : " (use .bmp, .ico, .wmf, .emf, .jpg, .jpeg or .gif)";
+    if (ext.empty()) return "has no extension" + use;
+    const std::string quoted = "\"" + ext + "\"";
+    if (isPicture) return quoted + " is a picture type, not a sound type" + use;
+    if (isSound) return quoted + " is a sound type, not a picture type" + use;
+    return (wantSound ? "unknown sound type " : "unknown picture type ") + quoted + use;
+}
+
+}  // namespace
 
 // The limit applies after conversion, so it counts code page bytes: "é" is two bytes in UTF-8 but
 // one in Windows-1252.
@@ -72,14 +92,8 @@
 // ".jpg".
 glimmer::Result<std::string> blockExtension(const std::filesystem::path& file, BlockKind kind) {
     const std::string ext = glimmer::asciiLower(utf8FromPath(file.extension()));
-    const std::string name = utf8FromPath(file);
-    if (kind == BlockKind::Sound) {
-        if (glimmer::isPlayedSoundExtension(ext)) return ext;
-        return refusal(name, "unknown sound type \"" + ext + "\" (use .mid, .mp3 or .wav)");
-    }
-    if (glimmer::pictureTypeFromExtension(ext)) return ext;
-    return refusal(name, "unknown picture type \"" + ext +
-                             "\" (use .bmp, .ico, .wmf, .emf, .jpg, .jpeg or .gif)");
+    if (auto fault = extensionFault(ext, kind)) return refusal(utf8FromPath(file), *fault);
+    return ext;
 }
 
 std::optional<std::string> fileNameFault(std::string_view name) {
